The long-run benchmark judges the run only as a whole: one average rate, one memory growth figure and one row count, taken at the end. A window that slows down, freezes for longer or takes more memory as the log fills is averaged away, and a lost reply is not located. Report the speed, the longest hold-up between event loop runs and the memory for successive parts of the run, with the number of parts optional on the command line. When the row count goes wrong, say between which reply counts. Slowness and memory remain figures, not failures.

The benchmark stands in for a long unattended session, so the interesting question is whether the window behaves at the end of the run as it did at the beginning. The present code cannot answer that. It starts one `QElapsedTimer`, sends every reply, and divides `replies - 1` by the total seconds. Memory is treated the same way: `rssBefore` and `storageBefore` are taken after the first reply, and the growth is spread evenly over all rows.

An average hides exactly the faults that depend on the length of the log. Suppose nine tenths of a million replies go through at 20,000 per second and the last tenth at 5,000 per second. The run takes about 45 plus 20 seconds, and the present output shows roughly 15,400 per second. Nothing in that number says that the window ended at a quarter of its starting speed. With figures per part, the last row of the table shows 5,000 per second, and the closing line says 25 % of the first part's rate.

The row count has a similar weakness. If the reply of step 250,000 is lost in a run of a million, the log holds 999,999 rows, and the program prints one lost row and fails with `(row 999999)`. That number is the size of the log, not the place of the fault, and the return comes before the comparison with the export. Whoever investigates has a million candidates.

I therefore divide the steps after the first reply into stretches and take a `Mark` at the end of each one. A mark holds the replies given so far, the rows in the log, the resident memory and the bytes the log stores, together with the time the stretch took. The first mark is the state after the settling reply, which replaces the three separate variables for the starting state. Each line of the table is then the difference between two neighbouring marks.

With the lost reply above and ten stretches, the mark at 200,000 replies has 200,000 rows and the mark at 300,000 has 299,999. `countsRight` reports that the count is first wrong after 300,000 replies and was right after 200,000. The existing message and the exit code 1 still follow. If the settling reply itself gives no row or two, the first mark is already wrong and the range reads from 0 to 1, so the old `firstRows != 1` test is covered by the same loop.

I considered stopping at the first wrong mark, which would save the rest of the run. I prefer to finish, because the total of lost rows still gets printed, and one lost reply is a different fault from one lost reply in every stretch. The comparison of the final `rows` with `replies` also stays, since the final count is taken after the log button is clicked again, later than the last mark.

A rate per stretch is still an average, over 100,000 replies by default. A window that freezes for half a second once would barely move it. So I also keep the longest turn of each stretch: the replies sent since the previous run of the event loop, plus that run itself. This is the time in which a user could get no response, and it only needs the clock read once per turn, not once per reply.

The boundaries need integer care. `stretchEnd` computes `(replies - 1) * number / stretches` in `qint64`, because the product of two `int` values could overflow for large arguments. For a million replies and ten stretches, the first boundary is 999,999 / 10, which is step 99,999, or 100,000 replies including the first one. The tenth boundary is exactly step 999,999, so the last stretch always ends with the last reply.

The number of stretches is limited to the range from 1 to `replies - 1`, so that two boundaries never fall on the same step and no stretch is empty. With a single reply there are no steps at all: the upper limit becomes 1, the loop does not run, and only the starting mark exists. `printStretches` returns early in that case, and the comparison of the last stretch with the first appears only when there are at least two stretches.

A mark has to be taken after the event loop has run; otherwise work still queued from the latest replies could make the count look short. The loop therefore runs the event loop at a stretch's end even when the step is not a multiple of `EventLoopEvery`. That adds at most one run per stretch, which is negligible beside one run for every 16 replies. The comment on the constant has to say this, because 16 becomes the largest number of replies between two runs.

Taking a mark costs time too, since `residentBytes` reads `/proc/self/statm`. I restart both the stretch time and the turn time after the mark is stored, so this cost is charged to no stretch. The overall `seconds` still comes from the same clock and includes it, which is a handful of small file reads over the whole run. The vector reserves its space before the first measurement, so it does not reallocate during the run.

I do not turn the rate, the longest turn or the memory into pass or fail conditions. They depend on the machine and its load, and resident memory moves in steps that the allocator chooses, so any limit I picked would be a guess. The row counts are different: they are exact, and one row per reply is already the rule of this program. Checking them at every mark is slightly stricter, because a lost row and a doubled row in different stretches no longer cancel out in this check.

For callers, the first argument keeps its meaning and its default of a million, and a second optional argument gives the number of stretches. The existing output lines keep their wording. The table comes after the count of logged rows and before the memory line, and the memory line still compares the end of the run with the state after the first reply.

There are a few things to pin down when trying it. A run with one reply should print no table, and a run with two replies should print one stretch whatever the second argument says. With 100 replies and the default, the marks should stand at 10, 20 and so on up to 100, because the boundaries are steps 9, 19 and up to 99. Dropping one reply on purpose inside the loop should produce the range that contains it, followed by the existing failure.

@@ -1,11 +1,13 @@
 // A long unattended run, compressed in time: the real window (offscreen, log page shown, logging
 // on) takes N real-time replies through its receive path, one after another, with the event loop
-// run between them. Then every reply must have given exactly one logged row, the exported CSV
+// run between them. The run is measured in stretches, so that a window that slows down, freezes
+// for longer or takes more memory as the log fills shows it, and a wrong row count is narrowed
+// down to a stretch. Then every reply must have given exactly one logged row, the exported CSV
 // file must hold one line per row and read back to the same values, the recording made while
 // logging must be the same file byte for byte, and the resident memory must have grown by about
 // what the log stores per row. Prints the figures; exits 1 on a lost,
 // extra or differing row.
-//   bench_longrun [replies]   (1,000,000 by default; run from a release build)
+//   bench_longrun [replies [stretches]]   (1,000,000 in 10 by default; run from a release build)
 #include "datalog.h"
 #include "filedialogs.h"
 #include "isolatedsettings.h"
@@ -23,13 +25,17 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr int EventLoopEvery = 16; // replies between two runs of the event loop
+// The most replies between two runs of the event loop; it also runs at the end of a stretch.
+constexpr int EventLoopEvery = 16;
+constexpr int DefaultStretches = 10;
 
 long residentBytes()
 {
@@ -40,10 +46,77 @@
     return fields.size() > 1 ? fields[1].toLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
+// The state of the run after its first reply, and then at the end of each stretch.
+struct Mark
+{
+    int replies = 0; // given to the window so far
+    long rows = 0;
+    long resident = 0; // bytes
+    std::size_t storage = 0; // bytes the log holds
+    double seconds = 0; // what the stretch took
+    double longestMs = 0; // its longest turn: some replies and the event loop run after them
+};
+
+Mark takeMark(int replies, const DataLog &log)
+{
+    Mark mark;
+    mark.replies = replies;
+    mark.rows = log.count();
+    mark.resident = residentBytes();
+    mark.storage = log.storageBytes();
+    return mark;
+}
+
+// The step that ends a stretch (numbered from 1); the last one ends with the last reply.
+qint64 stretchEnd(std::size_t number, int replies, int stretches)
+{
+    return qint64(replies - 1) * qint64(number) / stretches;
+}
+
 int fail(const char *what, long row)
 {
     std::fprintf(stderr, "bench_longrun: %s (row %ld)\n", what, row);
     return 1;
+}
+
+// One line per stretch, then the last one against the first.
+void printStretches(const std::vector<Mark> &marks)
+{
+    if (marks.size() < 2)
+        return;
+    const auto rate = [&marks](std::size_t i) {
+        return (marks[i].replies - marks[i - 1].replies) / marks[i].seconds;
+    };
+    std::printf("%10s %11s %16s %13s %12s %13s\n", "replies", "per second", "longest turn ms",
+                "resident MiB", "bytes a row", "stored a row");
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const Mark &from = marks[i - 1];
+        const Mark &to = marks[i];
+        const double replies = to.replies - from.replies;
+        std::printf("%10d %11.0f %16.2f %13.1f %12.1f %13.1f\n", to.replies, rate(i),
+                    to.longestMs, to.resident / 1048576.0,
+                    (to.resident - from.resident) / replies, (to.storage - from.storage) / replies);
+    }
+    if (marks.size() > 2)
+        std::printf("last stretch: %.0f %% of the first one's rate\n",
+                    100 * rate(marks.size() - 1) / rate(1));
+}
+
+// Whether every mark found one row per reply; otherwise says where the count first went wrong.
+bool countsRight(const std::vector<Mark> &marks)
+{
+    int rightAfter = 0;
+    for (const Mark &mark : marks) {
+        if (mark.rows != mark.replies) {
+            std::fprintf(stderr,
+                         "bench_longrun: the row count is first wrong after %d replies: "
+                         "%ld rows (right after %d)\n",
+                         mark.replies, mark.rows, rightAfter);
+            return false;
+        }
+        rightAfter = mark.replies;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,6 +126,8 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     const int replies = argc > 1 ? std::max(1, atoi(argv[1])) : 1000000;
+    const int stretches = std::clamp(argc > 2 ? atoi(argv[2]) : DefaultStretches, 1,
+                                     std::max(1, replies - 1)); // none is empty
     QApplication app(argc, argv);
     IsolatedSettings settings; // the recording goes to a temporary folder
     Messages::Recorder boxes; // a machine without serial ports gets a box at start
@@ -70,16 +145,31 @@
     // A first reply settles what the window allocates once (column widths, fonts, the chart).
     emit window.dataReceived(BenchReplies::reply(0));
     QCoreApplication::processEvents();
-    const long firstRows = log->count();
-    const long rssBefore = residentBytes();
-    const std::size_t storageBefore = log->storageBytes();
+    std::vector<Mark> marks;
+    marks.reserve(std::size_t(stretches) + 1);
+    marks.push_back(takeMark(1, *log));
 
     QElapsedTimer clock;
     clock.start();
+    qint64 markedAt = 0, turnedAt = 0, longest = 0; // nanoseconds
     for (int step = 1; step < replies; ++step) {
         emit window.dataReceived(BenchReplies::reply(step));
-        if (step % EventLoopEvery == 0)
-            QCoreApplication::processEvents();
+        const bool ends = step == stretchEnd(marks.size(), replies, stretches);
+        if (step % EventLoopEvery != 0 && !ends)
+            continue;
+        QCoreApplication::processEvents();
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, now - turnedAt);
+        turnedAt = now;
+        if (ends) {
+            Mark mark = takeMark(step + 1, *log);
+            mark.seconds = (now - markedAt) / 1e9;
+            mark.longestMs = longest / 1e6;
+            marks.push_back(mark);
+            // What taking the mark cost belongs to no stretch.
+            markedAt = turnedAt = clock.nsecsElapsed();
+            longest = 0;
+        }
     }
     QCoreApplication::processEvents();
     window.findChild<QPushButton *>(QStringLiteral("btn_log"))->click(); // the recording ends
@@ -89,11 +179,13 @@
     std::printf("replies: %d in %.1f s (%.0f per second)\n", replies, seconds,
                 (replies - 1) / seconds);
     std::printf("logged rows: %ld (lost: %ld)\n", rows, long(replies) - rows);
-    if (firstRows != 1 || rows != replies)
+    printStretches(marks);
+    if (!countsRight(marks) || rows != replies)
         return fail("a reply did not give exactly one row", rows);
 
+    const long rssBefore = marks.front().resident;
     const long grown = rssAfter - rssBefore;
-    const double storagePerRow = double(log->storageBytes() - storageBefore) / (rows - 1);
+    const double storagePerRow = double(log->storageBytes() - marks.front().storage) / (rows - 1);
     std::printf("resident memory: %.1f MiB before, %.1f MiB after: %.1f bytes a row "
                 "(the log stores %.1f bytes a row)\n",
                 rssBefore / 1048576.0, rssAfter / 1048576.0, double(grown) / (rows - 1),
